The host's process command can only set parameters before the signal starts: every `--set` value reaches the module at sample 0 of the first block. Nothing therefore exercises a module whose parameters move while audio is running, which is what playing back automation does.

Please add a repeatable option, `--set-at SAMPLE:ID=VALUE`, that changes a parameter at a given sample of the signal. SAMPLE runs from 1 to 999999, and ID and VALUE read as they do for `--set`. With `--repeat`, each run must start from the values in force before the changes. A sample past the end of the input is an error.

`--set` values end up in `changes`, and `process` assigns `data.inputParameterChanges` as `start == 0 ? &changes : nullptr`. Every block after the first therefore carries no parameter changes at all. Within that first block the position is also fixed, because `ParameterQueue::getPoint` always writes 0 to `offset` and `getPointCount` always returns 1. A module that mishandles a change in the middle of a block, or in any later block, passes through this host unnoticed.

The limit sits in the data structure as much as in the option parsing. A `ParameterQueue` is one ID with one value, and it has nowhere to keep a position. Making `process` hand over changes in later blocks is not enough on its own, since they would all land on the first sample of their block. The result would then depend on `--block`, which is the last thing a timing check should do.

I let a `ParameterQueue` hold several points, each with a sample and a value, kept in sample order. `changes` then describes the whole signal, with positions counted from its start. For each block, `process` asks for the points that fall between `start` and `start + n`, and gets them back with the block's first sample as 0. The `--set` values are simply points at sample 0, so both options share one path to the processor.

One alternative is to cut the signal so that a new block begins at every change, which keeps the single point at offset 0. That would alter the block sizes the user asks for with `--block`, and it would never exercise sample offsets inside a block. Another is a separate `ParameterQueue` for each change. Two changes to one parameter in the same block would then arrive as two queues with the same ID, whereas the interface is built around one queue per parameter with a list of points. Grouping by ID in `ParameterChanges::add` avoids that.

Take a block size of 512 and a change at sample 1000. The present lines have no way to express it: the second block, which starts at 512, gets a null `inputParameterChanges`. With the new lines, the second block covers samples 512 to 1023, so it receives one queue with one point at offset 488. With `--block 64` the same change goes to the block that starts at 960, at offset 40. In both cases it sits on the same sample of the signal.

Two changes to the same parameter at samples 600 and 700, again with 512-sample blocks, give one queue with points at offsets 88 and 188. The order on the command line does not matter, because the queue inserts by sample. If two values name the same sample, the later one replaces the earlier. That rule also covers a parameter given twice with `--set`. Today this makes two queues with the same ID, both at offset 0; with the new lines it makes one queue holding the last value, which is the value the controller holds as well.

Repeats need care. `--repeat` promises that each run is from a fresh start, but a parameter moved halfway through one run would probably still hold its moved value when the next begins. So `setAt` first records the parameter's current value at sample 0 and only then the timed value. Each run's first block therefore puts the parameter back where it belongs, even when no `--set` mentions it. If `--set` did mention it, the point at sample 0 is replaced with the same value, read from the controller.

That current value has to be the one after `--load-state` and `--set` have taken effect. I collect the timed settings while parsing and apply them only after the input file has been read, which is after the loop that applies `--set`. The position of `--set-at` among the other options then makes no difference.

For `setAt` I convert the text through `getParamValueByString`, exactly as `set` does, so the conversion moves into `typedValue` and both use it, including its error message. I do not call `setParamNormalized` for a timed value. The controller and component are separate objects that a host connects, and setting the controller early could leak the future value into the start of the run. It would also spoil the starting value I read from the controller. The cost is that the processor gets the converted value as it stands, without any rounding the controller applies in `set`; a processor with stepped parameters probably does that rounding itself.

For the syntax I put the sample first, followed by a colon. An ID can also be a title, and a value is whatever the parameter shows, so either could contain an unusual character. The sample is only digits, so the first colon in the argument is a safe separator, and the first equals sign after it separates ID from VALUE just as `--set` does. If the colon is missing, the search for the equals sign begins at `npos` and finds nothing, so one check rejects both malformed forms with a message giving the expected shape.

The sample number goes through the existing `count` helper with a limit of 999999. That helper accepts at most six digits and starts at 1, which suits this option: a change at sample 0 is what `--set` is for. At 48 kHz the limit is a little under 21 seconds, which is ample for a test signal. The usage comment at the top states the range.

A sample beyond the input would otherwise never fall inside any block, and the run would succeed while testing nothing. I compare each sample with `input.size() / numChannels` before any processing starts and fail with the sample number and the input path. For an input of 1000 frames, sample 999 is accepted and sample 1000 is refused.

Existing command lines should behave as they do today. Without timed changes, the first block gets a non-null change list, even when it is empty, and later blocks get a null pointer; I keep both by testing `start == 0` as well as whether the block has any queues. The list for a block is built before the clock is read, so the reported processing time still covers only the module's own `process` call. The line printed for `--set` keeps its wording, and a timed change prints a similar line ending in its sample number.

A useful test runs a module with `--set-at` on a parameter with an audible effect and compares the output with a run that lacks the option. The two should agree until the change, allowing for latency and any look-ahead, and differ after it. Running the same command at two block sizes checks the offsets, although a module may legitimately smooth or apply changes per block, so exact equality is for each module to promise. The remaining cases are two changes inside one block, a sample equal to the input's length, an argument without a colon, and a repeated run whose last output should match a single run if the module resets fully.

@@ -5,12 +5,15 @@
 //   velmar-vst3-host signal OUT                 writes the fixed test signal
 //   velmar-vst3-host check MODULE NAME CODE     factory and class registration
 //   velmar-vst3-host process MODULE --in IN --out OUT [--set ID=VALUE]...
+//                    [--set-at SAMPLE:ID=VALUE]...
 //                    [--save-state FILE] [--load-state FILE] [--block N] [--repeat N]
 //   velmar-vst3-host editor MODULE              opens, resizes and closes the editor
 //   velmar-vst3-host version MODULE             the module's version resource (Windows)
 //
 // Audio files are raw 32-bit float, stereo interleaved, 48 kHz. --set takes a
-// parameter ID (or title) and a value as the parameter shows it. --block sets the
+// parameter ID (or title) and a value as the parameter shows it. --set-at takes
+// the same after a sample number and a colon: the parameter changes there, while
+// the signal runs (1 to 999999, counted from 0 at its start). --block sets the
 // block size (512 by default); --repeat runs the signal through that many
 // times, each from a fresh start, and prints the shortest processing time.
 // Prints what it did; a failure is a message on stderr and exit status 1.
@@ -218,20 +221,32 @@
 }
 
 //==============================================================================
-// Parameter changes handed to the processor: one point per parameter at
-// sample 0 of the first block, as a host sends the controller's edits.
+// Parameter changes handed to the processor: one queue per parameter, with its
+// points in the order of their samples. The changes for a whole signal count
+// samples from its start; those handed over with a block, from the block's.
 class ParameterQueue final : public Vst::IParamValueQueue
 {
 public:
-    ParameterQueue (Vst::ParamID idIn, Vst::ParamValue valueIn) : id (idIn), value (valueIn) {}
+    explicit ParameterQueue (Vst::ParamID idIn) : id (idIn) {}
+
+    // A later value for the same sample takes the earlier one's place.
+    void add (int32 sample, Vst::ParamValue value)
+    {
+        const auto at = std::find_if (points.begin(), points.end(), [sample] (const Point& p) { return p.sample >= sample; });
+        if (at != points.end() && at->sample == sample)
+            at->value = value;
+        else
+            points.insert (at, Point { sample, value });
+    }
+
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
     tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= (int32) points.size())
             return kInvalidArgument;
-        offset = 0;
-        v = value;
+        offset = points[(size_t) index].sample;
+        v = points[(size_t) index].value;
         return kResultOk;
     }
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
@@ -241,13 +256,40 @@
 
 private:
     Vst::ParamID id;
-    Vst::ParamValue value;
+    struct Point { int32 sample; Vst::ParamValue value; };
+    std::vector<Point> points;
 };
 
 class ParameterChanges final : public Vst::IParameterChanges
 {
 public:
     std::vector<ParameterQueue> queues;
+
+    void add (Vst::ParamID id, int32 sample, Vst::ParamValue value)
+    {
+        for (auto& queue : queues)
+            if (queue.getParameterId() == id)
+                return queue.add (sample, value);
+        queues.emplace_back (id);
+        queues.back().add (sample, value);
+    }
+
+    // The changes in the block of count samples from start, counted from there.
+    ParameterChanges within (size_t start, size_t count)
+    {
+        ParameterChanges block;
+        for (auto& queue : queues)
+            for (int32 i = 0; i < queue.getPointCount(); ++i)
+            {
+                int32 sample = 0;
+                Vst::ParamValue value = 0;
+                queue.getPoint (i, sample, value);
+                if ((size_t) sample >= start && (size_t) sample - start < count)
+                    block.add (queue.getParameterId(), (int32) ((size_t) sample - start), value);
+            }
+        return block;
+    }
+
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
     {
@@ -348,16 +390,36 @@
     void set (const std::string& idOrTitle, const std::string& value)
     {
         const auto info = parameter (idOrTitle);
+        const auto normalised = typedValue (info.id, idOrTitle, value);
+        require (controller->setParamNormalized (info.id, normalised) == kResultOk, "setParamNormalized failed");
+        changes.add (info.id, 0, controller->getParamNormalized (info.id));
+        std::printf ("set %s (%s) = %s (normalised %.6f)\n", idOrTitle.c_str(), text (info.title).c_str(),
+                     value.c_str(), controller->getParamNormalized (info.id));
+    }
+
+    // Changes a parameter at a sample of the signal, as a host plays back
+    // automation. The value it has now goes out with the first block, so that
+    // each run starts from it and not from where the last one ended.
+    void setAt (const std::string& idOrTitle, const std::string& value, int32 sample)
+    {
+        const auto info = parameter (idOrTitle);
+        const auto normalised = typedValue (info.id, idOrTitle, value);
+        changes.add (info.id, 0, controller->getParamNormalized (info.id));
+        changes.add (info.id, sample, normalised);
+        std::printf ("set %s (%s) = %s (normalised %.6f) at sample %d\n", idOrTitle.c_str(),
+                     text (info.title).c_str(), value.c_str(), normalised, (int) sample);
+    }
+
+    // The normalised value the controller reads from a value as text.
+    Vst::ParamValue typedValue (Vst::ParamID id, const std::string& idOrTitle, const std::string& value)
+    {
         Vst::String128 typed {};
         for (size_t i = 0; i < value.size() && i < 127; ++i)
             typed[i] = (Vst::TChar) value[i];
         Vst::ParamValue normalised = 0;
-        require (controller->getParamValueByString (info.id, typed, normalised) == kResultOk,
+        require (controller->getParamValueByString (id, typed, normalised) == kResultOk,
                  "the controller does not read " + value + " for " + idOrTitle);
-        require (controller->setParamNormalized (info.id, normalised) == kResultOk, "setParamNormalized failed");
-        changes.queues.emplace_back (info.id, controller->getParamNormalized (info.id));
-        std::printf ("set %s (%s) = %s (normalised %.6f)\n", idOrTitle.c_str(), text (info.title).c_str(),
-                     value.c_str(), controller->getParamNormalized (info.id));
+        return normalised;
     }
 
     void printParameters()
@@ -439,7 +501,8 @@
             data.numInputs = data.numOutputs = 1;
             data.inputs = &inBus;
             data.outputs = &outBus;
-            data.inputParameterChanges = start == 0 ? &changes : nullptr;
+            auto blockChanges = changes.within (start, (size_t) n);
+            data.inputParameterChanges = start == 0 || ! blockChanges.queues.empty() ? &blockChanges : nullptr;
             const auto before = std::chrono::steady_clock::now();
             const auto result = processor->process (data);
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
@@ -679,6 +742,8 @@
         return std::stoi (value);
     };
     std::vector<std::pair<std::string, std::string>> settings;
+    struct TimedSetting { int32 sample; std::string id, value; };
+    std::vector<TimedSetting> timedSettings;
     for (size_t i = 2; i + 1 < args.size(); i += 2)
     {
         const auto& option = args[i];
@@ -691,6 +756,14 @@
         else if (option == "--repeat") repeats = count (option, value, 1000);
         else if (option == "--set" && value.find ('=') != std::string::npos)
             settings.emplace_back (value.substr (0, value.find ('=')), value.substr (value.find ('=') + 1));
+        else if (option == "--set-at")
+        {
+            const auto colon = value.find (':');
+            const auto equals = value.find ('=', colon);
+            require (equals != std::string::npos, option + " takes SAMPLE:ID=VALUE");
+            timedSettings.push_back ({ count (option, value.substr (0, colon), 999999),
+                                       value.substr (colon + 1, equals - colon - 1), value.substr (equals + 1) });
+        }
         else
             fail ("unknown option " + option);
     }
@@ -706,6 +779,12 @@
     require (bytes.size() % (sizeof (float) * numChannels) == 0, in + " is not stereo 32-bit float");
     std::vector<float> input (bytes.size() / sizeof (float));
     std::memcpy (input.data(), bytes.data(), bytes.size());
+    for (const auto& [sample, id, value] : timedSettings)
+    {
+        require ((size_t) sample < input.size() / numChannels,
+                 "sample " + std::to_string (sample) + " is past the end of " + in);
+        instance.setAt (id, value, sample);
+    }
     std::vector<float> output;
     double fastest = 0.0;
     for (int run = 0; run < repeats; ++run)
